When a plot comes out wrong, nothing says why. The picture alone does not tell which scale the values were put on, where the first NaN or out-of-range value lies, that a coordinate was not finite or was cut short, or that a title or note is probably wider than the picture. Please let someone who sets CO2DAT_PLOT_TRACE to a non-empty value in the environment read this on stderr, together with the picture's size and where each legend line goes. Without the variable, the output must stay exactly as it is, and the SVG must never change.

The functions here make decisions and then hand over only the finished result. place() returns a Placement, header() writes the svg element, number() turns a double into a coordinate, and legend() writes its groups. None of them reports anything, so a person with an odd picture has to work back from the coordinates or attach a debugger.

The loop in place() pushes one mark for each value and sets a flag in present. A flag says that a NaN occurred but not how often or where. Placement has counts only for the values below and above the range, and it has no position for any mark. Yet the position is what someone needs in order to find the suspicious value in the table.

number() has a quieter problem. It ignores the result of snprintf, and its buffer holds 31 characters. For 1e40 the format "%.2f" needs 44 characters, so the function returns the first 31 of the 41 digits before the point, which reads as a number near 1e30. For a NaN it returns the text "nan", which is not a valid SVG number. In both cases the result goes into the picture like any other coordinate.

I do not want number() to refuse or replace such values. Both the heat map and the line plot build their elements through it, and a substitute coordinate would be an invented position. Reporting the value leaves the picture as it is and still shows the person where to look.

The first design question is where the report goes. A comment or desc element in the SVG would travel with the picture, but it would change the document for everybody and could upset whatever compares pictures. An extra field in Placement would need the header to change, and some caller would still have to print it. stderr, written from these functions, needs neither.

The second question is when to write. A plot command that suddenly prints to stderr is a nuisance in scripts, and a test may check that stderr is empty. So the trace has to be asked for, and an environment variable does that without a command-line option, which would have to be passed down through the callers. I take CO2DAT_PLOT_TRACE as set only when it is non-empty, so that an empty assignment switches it off.

number() runs for every coordinate, so the environment should not be searched each time. tracing() therefore keeps its answer in a static local, which C++ initialises once even with several threads. The consequence is that changing the variable later in the same process has no effect. Each caller checks tracing() before it builds any text, so a normal run pays only for a test of a bool.

Titles and notes can contain text that comes from input, such as the names of the compared files. Sending them raw to a terminal would be careless, and xmlText() is the wrong tool because it writes entities. escaped(), from the same words library that xmlText() comes from, is meant for terminals, so trace() passes the whole line through it. A newline inside a title then cannot split a line of the trace either.

For the scale I want the ends in full. valueLabel() rounds to seven significant digits, which suits a reader of the picture but hides why a value right beside an end counts as beyond it. exact() uses "%.17g", which is enough to tell any two doubles apart, and its longest result fits easily in 32 characters. For a symmetric logarithmic scale the linear width matters as well, so the line names it in that case only.

Take a picture titled T whose valueName is V, with the values 1, NaN and 1000 on a log scale without a range. Today place() returns and stderr stays empty. With the trace on, it writes `plot: place "T": V, log scale, 1 to 1000 (range from the values)`, then `plot: place: 2 x on the scale, first at index 0` and `plot: place: 1 x NaN, first at index 1`. The index is the position in values, which is in storage order and starts at 0. The Placement returned is the same as before, because the trace only reads it.

If no value has a place on the scale, anyOnScale is false and the trace says so in a line of its own. If values is empty, that line appears and no mark is listed, since the search for each mark finds nothing. The names of the marks stand in an array in the order of Mark, with MARK_KINDS as its size, so a new kind of mark will need a name there too.

header() receives the final width and height and writes them into the viewBox, so it is the right place to report the size. It can also notice text that is too wide. The heat map already reckons 7 for each character of its labels at the normal font size, and I use the same figure for notes, with 9 for the title because its font is larger. A note of 100 characters in a picture 600 wide is then reported as about 700 wide. This is an estimate, so the message says "about" and nothing in the layout depends on it.

legend() moves down 18 for each entry, and I report each entry before that step so that y is the one just written. The right edge comes from legendWidth() for that single entry, which avoids a second copy of its arithmetic. For "NaN" at x 600 and y 88 the line reads `plot: legend: "NaN" at 600.00 88.00, to about x = 639.00`. Compared with the width from header(), it shows at once whether the words fit.

A test should compare the SVG with the variable unset, empty and set, and expect identical bytes in all three cases, with stderr gaining no lines in the first two. With the variable set, it should check the three lines of the example above. For number(), 1e40 should produce the line about cutting and a NaN the line about a value that is not finite, while the returned strings stay as they are now. Because tracing() remembers its answer, each setting needs a process of its own.

@@ -6,16 +6,92 @@
  * to header(). The svg element that header() opens stays open until the caller closes it. Some
  * distances are shared: header() and topOf(), like legend() and legendWidth(), have to change
  * together.
+ *
+ * With CO2DAT_PLOT_TRACE set to anything but an empty text in the environment, these steps say on
+ * stderr what they decided and what looks wrong; the SVG is the same with and without it.
  */
 #include "tools/render/svg_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/shared/text.h"
 
 namespace co2tool::svg {
+
+namespace {
+
+// Whether the trace is asked for. The environment is read once, as number() asks for every coordinate.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("CO2DAT_PLOT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace. Titles and notes may hold text from input, so the line is escaped
+// for the terminal.
+void trace(const std::string& line) { (void)std::fprintf(stderr, "plot: %s\n", escaped(line).c_str()); }
+
+// A value in full: valueLabel() rounds to seven digits, which would hide why a value right beside
+// an end of the range counts as beyond it.
+std::string exact(double value) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What the trace calls the marks, in the order of Mark.
+constexpr std::array<const char*, MARK_KINDS> MARK_NAMES = {
+    "on the scale", "NaN", "+inf", "-inf", "not positive", "below the range", "above the range"};
+
+// What place() decided: the scale, and for each mark present how many values have it and the index
+// of the first, counted from 0 in storage order.
+void tracePlacement(const Picture& picture, const Placement& placement) {
+  const ValueScale& scale = placement.scale;
+  std::string line = "place \"" + picture.title + "\": " + scaleLabel(picture) + ", " + exact(scale.low()) + " to " +
+                     exact(scale.high()) + (placement.rangeGiven ? " (range given)" : " (range from the values)");
+  if (scale.kind() == ScaleKind::SYMLOG) {
+    line += ", linear width " + exact(scale.linearWidth());
+  }
+  trace(line);
+  if (!placement.anyOnScale) {
+    trace("place: no value has a place on the scale");
+  }
+  const std::vector<Mark>& marks = placement.marks;
+  for (std::size_t m = 0; m < MARK_KINDS; ++m) {
+    const Mark mark = static_cast<Mark>(m);
+    const auto first = std::find(marks.begin(), marks.end(), mark);
+    if (first != marks.end()) {
+      trace("place: " + std::to_string(std::count(first, marks.end(), mark)) + " x " + MARK_NAMES[m] +
+            ", first at index " + std::to_string(first - marks.begin()));
+    }
+  }
+}
+
+// The picture's size, and the title and notes that are probably wider than it: they are centred,
+// so they lose both ends.
+void traceHeader(int width, int height, const Picture& picture) {
+  trace("header: " + std::to_string(width) + " x " + std::to_string(height) + ", plot from y = " +
+        std::to_string(topOf(picture)));
+  const auto check = [&](const char* what, const std::string& text, int characterWidth) {
+    const int textWidth = characterWidth * characters(text);
+    if (textWidth > width) {
+      trace(std::string("header: ") + what + " about " + std::to_string(textWidth) + " wide in a picture of " +
+            std::to_string(width) + ": " + text);
+    }
+  };
+  // A character is reckoned as 7 wide, as in legendWidth(), and as 9 in the title's larger font.
+  check("title", picture.title, 9);
+  for (const std::string& note : picture.notes) {
+    check("note", note, 7);
+  }
+}
+
+}  // namespace
 
 int characters(std::string_view text) {
   // Continuation bytes in UTF-8 have the form 10xxxxxx, so counting the other bytes counts code
@@ -28,7 +104,15 @@
   // Room for 31 characters, beyond which snprintf cuts the text off; the heights that linePath()
   // clamps to about 1e9 fit easily.
   char text[32];
-  (void)std::snprintf(text, sizeof text, "%.2f", value);
+  const int length = std::snprintf(text, sizeof text, "%.2f", value);
+  // Either way the text goes into the picture as it is, where it draws nothing or in a wrong place.
+  if (tracing()) {
+    if (!std::isfinite(value)) {
+      trace(std::string("number: ") + text + " is not finite");
+    } else if (length >= static_cast<int>(sizeof text)) {
+      trace("number: " + exact(value) + " is cut off to " + text);
+    }
+  }
   return text;
 }
 
@@ -84,10 +168,16 @@
     placement.marks.push_back(mark);
     placement.present[static_cast<std::size_t>(mark)] = true;
   }
+  if (tracing()) {
+    tracePlacement(picture, placement);
+  }
   return placement;
 }
 
 void header(std::ostream& svg, int width, int height, const Picture& picture) {
+  if (tracing()) {
+    traceHeader(width, height, picture);
+  }
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -136,6 +226,10 @@
   for (const LegendEntry& entry : entries) {
     svg << "<g class=\"legend\" transform=\"translate(" << number(x) << ' ' << number(y) << ")\">" << entry.swatch
         << "<text x=\"18\" y=\"10\">" << xmlText(entry.words) << "</text></g>\n";
+    if (tracing()) {
+      trace("legend: \"" + entry.words + "\" at " + number(x) + " " + number(y) + ", to about x = " +
+            number(x + legendWidth({entry})));
+    }
     y += 18;
   }
 }
